Calling zcSimulationAddJoint for a joint that is already in the simulation damages the joint ring: other joints can drop out of it, a walk over it can run forever, and jointCount comes out too high. The only safe way to give a joint another ring order is to remove it and add it again, which wakes both bodies for what is only a change of sequence. Adding a joint that is already a member should move it, with all its sub-joints, to the requested ring order, without waking its bodies and with jointCount unchanged. First-time adds must behave as they do now.

zcSimulationAddJoint takes a ring order, and that order decides where a joint stands among the others. At present the order can only be chosen once. The function finds a joint called before, writes the new joint's next and prev, and points the neighbours on both sides at it. It never asks whether the joint already has neighbours. For a joint that is already linked, the old neighbours keep pointing at it while its own links lead somewhere else, and jointCount goes up by one for a joint that was counted before.

Take a ring of A and B, both with order 1, and add A again with order 5. The search starts at head->next, passes A and B because 1 <= 5, and stops at the head. A then gets the head as next and B as prev, B's next becomes A, and the head's prev becomes A. The head's next was never touched, so it is still A. A forward walk now sees A and then the head, so B is no longer reached, and jointCount says 3. A later zcSimulationRemoveJoint on B is skipped as well, because JointInRing probably uses that same forward walk and does not find it.

A single joint is worse. With only A in the ring at order 1, adding it again at order 1 again stops at the head. A's prev becomes head->prev, which is A itself, and then before->prev->next = j sets A's next to A. Every forward walk that enters the ring from the head reaches A and never comes back to the head, so the program hangs.

The obvious workaround is to call zcSimulationRemoveJoint and then add the joint again. That keeps the ring sound, but removal calls Wake on both bodies, so resting bodies start moving through the simulation again just because a joint changed its place in the sequence. Removal probably also repairs the joint groups, so a group may be given up or split and then put together again under another number. None of that belongs to a reorder, so I don't want the add path to call the remove function internally either.

Instead, the add path gets a first phase. LiftJointSet goes over the sub-joints of the set, unlinks those that are already in this simulation's ring and lowers jointCount for each. After that the existing insertion runs as it does for a new joint and raises the count again. In the first example, lifting A leaves B alone in the ring, the search passes B and stops at the head, and the ring becomes B, A with jointCount 2. In the second example, lifting A leaves an empty ring, A goes back in between the head and itself, and the count stays at 1.

The whole set has to be lifted before any part of it goes back. If I moved the sub-joints one at a time, the search for the first one could stop at, or count past, a sibling that is about to move too. With all of them out, a moved set is placed exactly as a new set with the same order would be, behind the joints of equal order when the order isn't 0.

For membership I test j->simulation first and confirm it with JointInRing. The field is set on every add and cleared on removal, so a joint that is new here normally fails the first comparison and costs no walk over the ring. That matters when a scene adds many joints, since a walk for each would make the total cost quadratic. The field alone would mean trusting a value that might be stale, and unlinking a joint with null links would crash, so the walk has the last word.

The unlink step is now needed in more than one place, so it and the link step become UnlinkJoint and LinkJointBefore, and zcSimulationRemoveJoint uses the former. Its behaviour is the same: the same pointer writes in the same order, then the simulation is cleared and the bodies are woken. LiftJointSet leaves out the waking on purpose.

Two side effects of the insertion remain for a moved joint. SetJointSpring runs again, as it does on any add, so a spring value written by hand into a joint that takes automatic values would be replaced. JoinGroups also runs again, but the bodies of a joint that is in the ring should already share a group, so it should find nothing to do; a test should confirm this. Reordering from inside zcSimulationForEachJoint needs a warning: the walk saves the next joint before the callback, so a joint moved further back is met again, and a callback that keeps moving joints back would never finish. I state this in the comment there, because visiting each joint once would need a record of the visited ones.

Tests should add two joints, add the first again with a higher order, and check the sequence in both directions, jointCount and jointGroupCount. The single-joint case deserves its own check, as does a joint with several sub-joints. Another should put both bodies to sleep before the move and expect them still asleep afterwards. A last one should remove a moved joint and expect jointCount to fall by its number of sub-joints.

@@ -144,6 +144,35 @@
   for (ZJoint* j = head->next; j != head; j = j->next)
     if (j == joint) return true;
   return false;
+}
+
+// Puts the joint into the ring in front of before, which may be the head: that is the ring's end.
+// The joint's own links are overwritten, so it must not be in a ring any more.
+void LinkJointBefore(ZJoint* before, ZJoint* j) {
+  j->next = before;
+  j->prev = before->prev;
+  before->prev->next = j;
+  before->prev = j;
+}
+
+// Closes the ring over the joint and clears its links. The joint has to be in a ring, since its
+// neighbours are not tested for null.
+void UnlinkJoint(ZJoint* j) {
+  j->prev->next = j->next;
+  j->next->prev = j->prev;
+  j->prev = j->next = nullptr;
+}
+
+// Takes the n sub-joints from first out of the ring, as far as they are in it, so that they can be
+// linked again at another place. Unlike a removal this wakes no body and leaves the joint groups
+// alone. The simulation field is tested first, which spares a new joint the walk over the ring.
+void LiftJointSet(ZSimulation* s, ZJoint* first, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    ZJoint* j = first + i;
+    if (j->simulation != s || !JointInRing(s, j)) continue;
+    UnlinkJoint(j);
+    s->jointCount -= 1;
+  }
 }
 
 // A null body touches nothing; without that test it would match each joint that has a null end.
@@ -714,6 +743,8 @@
 // ---------------------------------------------------------------------------
 // Joints and fast springs
 
+// A joint that is already in this simulation is moved to the given order with its whole set: its
+// bodies are not woken and jointCount stays the same.
 void zcSimulationAddJoint(ZSimulation* s, ZJoint* joint, std::int32_t order) {
   if (!joint) return;
   // A fast spring can arrive through a joint pointer, and type tells them apart. It has to be
@@ -725,6 +756,9 @@
   ZJoint* first = FirstSubJoint(joint);
   const std::int32_t n = SubJointCount(first);
   ZJoint* head = s->jointRing;
+  // The whole set comes out before any of it goes back, so that no sub-joint is placed by a sibling
+  // that has yet to move.
+  LiftJointSet(s, first, n);
   for (std::int32_t i = 0; i < n; ++i) {
     ZJoint* j = first + i;
     ZJoint* before;
@@ -739,16 +773,14 @@
       before = head->next;
       while (before != head && before->ringOrder <= order) before = before->next;
     }
-    j->next = before;
-    j->prev = before->prev;
-    before->prev->next = j;
-    before->prev = j;
+    LinkJointBefore(before, j);
     j->simulation = s;
     j->ringOrder = order;
     SetJointSpring(s, j);
     s->jointCount += 1;
   }
-  // Once for the whole set, using the bodies of its first sub-joint.
+  // Once for the whole set, using the bodies of its first sub-joint. The bodies of a set that was
+  // only moved share a group already, and nothing changes for them.
   JoinGroups(s, first->body1, first->body2);
 }
 
@@ -766,9 +798,7 @@
     // Sub-joints that are not in this ring are passed over, so repeating a removal neither breaks
     // links nor lowers jointCount.
     if (!JointInRing(s, j)) continue;
-    j->prev->next = j->next;
-    j->next->prev = j->prev;
-    j->prev = j->next = nullptr;
+    UnlinkJoint(j);
     j->simulation = nullptr;
     Wake(j->body1);
     Wake(j->body2);
@@ -845,7 +875,9 @@
   ZJoint* head = s->jointRing;
   for (ZJoint* j = head->next; j != head;) {
     // The callback must not take out the joint saved here. zcSimulationRemoveJoint removes a whole
-    // set, and the next joint may be another sub-joint of it.
+    // set, and the next joint may be another sub-joint of it. A joint that the callback moves
+    // further back with zcSimulationAddJoint is met again there, so a callback that moves each
+    // joint back every time would never come to the end.
     ZJoint* next = j->next;
     if (!f(s, j, user)) return 0;
     j = next;
